When a stream operation fails, `osFileErrorText` should name the real reason, but the reason is often lost. `osFileSync` returns false because of an earlier failed write, yet by then the error text may describe some unrelated later call. `osFileOpen` also refuses a folder, a special file or an empty path without giving any reason of its own.

After a false `osFileSync` caused by an earlier failure on that stream, the text should give the first such failure. A refused open or a failed close should leave its own reason readable. Return values must stay as they are.

The public contract says that `osFileErrorText` gives the system's words for the reason of the last failed file call, and that it must be read at once. That works when the failing call has just set `errno`. I find two situations where the handle code returns failure without `errno` describing that failure, and both concern callers that want to tell a user what went wrong.

The first is `osFileSync`. It flushes, then checks `std::ferror`, and returns false if either one shows a problem. The error indicator stays set after the call that caused it, which is how an earlier failed write is still caught. `errno` has no such memory. If the final `fflush` succeeds because it has nothing left to write, or because space has been freed meanwhile, the function returns false while `errno` holds whatever the thread's last failing system call put there.

The second is `osFileOpen`. `fopen` with "rb" succeeds on a folder, so the code asks `fstat` and rejects anything that is not a regular file. Neither call fails in that case, so nothing sets `errno`. Even when `fstat` itself fails, the following `std::fclose` can overwrite its reason. A null or empty path is turned down before any system call, so it leaves no reason either.

This matters in practice, because `gIniSave.cpp` stores the result of `osFileErrorText` as its reason, and the usual file class passes the result of `osFileSync` straight on. A message that blames a missing file when the disk was full sends the reader in the wrong direction, which is worse than having no message.

A concrete case is a stream opened with `kOsFileRead`. `osFileWrite` on it fails, sets the error indicator and leaves `errno` at `EBADF`. Suppose the program then looks for some optional file that does not exist, which sets `errno` to `ENOENT`. Today `osFileSync` flushes successfully, sees the indicator and returns false, and the text reads "No such file or directory". With the reason stored in the handle, `osFileSync` still returns false, but it puts `EBADF` back first, so the text is "Bad file descriptor".

So the reason has to live next to the indicator it explains. I give `osFileStream` an `int failure` that starts at 0, and a helper, `keepFailure`, that copies `errno` into it when the indicator is set and nothing is stored yet. The condition is safe only if the helper runs straight after each stdio call that can set the indicator. Then a set indicator with `failure` still 0 means that the call just made is the culprit and that `errno` is its own.

That rule decides which functions change. Reads and writes are obvious, and so is `osFileFlush`. Seeking is easier to miss: `fseeko` writes out buffered data before it moves, so a full disk can first show up in `osFileSeek` or in the seek to the end inside `osFileSize`. If those two did not record the failure, a later `osFileSync` would find the indicator set with nothing stored, or would store an unrelated `errno`. `osFileSize` needs the helper on its early return as well as after the position is put back.

I keep the first failure rather than the latest. Once a write has failed, later failures on the same stream are often consequences of it, so the first is the useful one. It also keeps the answer stable: calling `osFileSync` twice after one bad write gives the same reason both times. The alternative of calling `clearerr` after reporting would let the second call return true although data was lost, so the indicator stays untouched.

Saving and restoring `errno` around individual calls would not solve the sync case, because the interfering call happens between two uses of the handle, in code this file does not control. Storing the reason per handle also helps across threads. `errno` belongs to one thread, so a write that fails on a worker says nothing to a thread that later calls `osFileSync`; the value in the handle does. The handle still needs the usual care with concurrent sequential calls. `osFileReadAt` is meant for several threads at once and works below the stream, so it probably cannot set the indicator, and I leave it out.

`osFileSync` can then call `osFileFlush`, which already records a failure, and look at the indicator next. If it is set, `errno` becomes `failure` and the result is false. If the flush fails without setting the indicator, `errno` is already right and the result is false as before. Otherwise `fsync` decides, and its own `errno` stands. I do not store an `fsync` failure, because that would make a later `osFileSync` give its reason for a stream failure that only came afterwards.

For opening, a small helper closes the rejected stream and sets `errno` afterwards, so `fclose` cannot overwrite the reason. A failed `fstat` passes its own `errno` on. A folder gets `EISDIR`, so opening one with `kOsFileRead` still returns null, but the text changes from whatever was left over to "Is a directory". Other things that are not regular files, such as a device, get `EINVAL`, since the system has no more exact code for this refusal. A null or empty path gets `ENOENT`, which matches what the system says about an empty name.

`osFileClose` has a smaller version of the same problem. When `std::fclose` fails, its `errno` is right, but `delete file` runs before the caller can look, and releasing memory is allowed to change `errno` on some systems. Holding the value across the `delete` and restoring it only when the close failed is enough. I do not make close report an older stored failure, because its result concerns the closing itself and should be explained by that.

The tests should pin down the read-only case above: a failed write, then `errno` set to something else, then a false `osFileSync` whose text matches `strerror(EBADF)`. A second sync should give the same text. Another should open a folder with `errno` set to an unrelated value beforehand and expect null with the text for `EISDIR`, and a similar one should cover the empty path. A healthy stream should still sync to true. The failing seek and the failing close need a size limit or a full device, so they are harder to provoke, but a file size limit in a child process would probably do it.

@@ -14,12 +14,32 @@
 
 struct osFileStream {
     FILE* stream;
+    int failure;   // errno of the call that first set the stream's error indicator, 0 until then
 };
+
+// The error indicator outlasts the call that sets it, but errno does not. This must therefore run
+// straight after each stdio call that can set the indicator; seeks count too, because they write
+// buffered data out. errno itself is left alone.
+static void keepFailure(osFileStream* file)
+{
+    if (file->failure == 0 && std::ferror(file->stream))
+        file->failure = errno;
+}
+
+// Closes a stream that osFileOpen does not accept and leaves the reason for osFileErrorText.
+static osFileStream* refuseStream(FILE* stream, int reason)
+{
+    std::fclose(stream);   // may change errno, so the reason is set after it
+    errno = reason;
+    return nullptr;
+}
 
 osFileStream* osFileOpen(const char* path, int mode)
 {
-    if (!path || !path[0])
+    if (!path || !path[0]) {
+        errno = ENOENT;   // what the system says about an empty path
         return nullptr;
+    }
     // Write mode empties an existing file or creates one. Any value other than read or write opens
     // an existing file for both, with its contents kept.
     const char* how = mode == kOsFileRead ? "rb" : mode == kOsFileWrite ? "wb" : "r+b";
@@ -27,11 +47,13 @@
     if (!stream)
         return nullptr;
     struct stat info;
-    if (fstat(fileno(stream), &info) != 0 || !S_ISREG(info.st_mode)) {   // a folder opens too
-        std::fclose(stream);
-        return nullptr;
-    }
-    return new osFileStream{stream};
+    if (fstat(fileno(stream), &info) != 0)
+        return refuseStream(stream, errno);
+    if (S_ISDIR(info.st_mode))   // a folder opens too
+        return refuseStream(stream, EISDIR);
+    if (!S_ISREG(info.st_mode))   // a device or a pipe
+        return refuseStream(stream, EINVAL);
+    return new osFileStream{stream, 0};
 }
 
 bool osFileClose(osFileStream* file)
@@ -41,7 +63,10 @@
     // Closing flushes buffered data, so false can mean that the last writes were lost. The handle
     // is gone either way.
     const bool ok = std::fclose(file->stream) == 0;
+    const int reason = errno;
     delete file;
+    if (!ok)
+        errno = reason;   // freeing the handle may have changed it
     return ok;
 }
 
@@ -49,7 +74,9 @@
 {
     if (!file || !buffer || count <= 0)
         return 0;
-    return static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(count), file->stream));
+    const size_t got = std::fread(buffer, 1, static_cast<size_t>(count), file->stream);
+    keepFailure(file);
+    return static_cast<int64_t>(got);
 }
 
 int64_t osFileReadAt(osFileStream* file, int64_t position, void* buffer, int64_t count)
@@ -77,14 +104,18 @@
 {
     if (!file || !buffer || count <= 0)
         return 0;
-    return static_cast<int64_t>(std::fwrite(buffer, 1, static_cast<size_t>(count), file->stream));
+    const size_t written = std::fwrite(buffer, 1, static_cast<size_t>(count), file->stream);
+    keepFailure(file);
+    return static_cast<int64_t>(written);
 }
 
 bool osFileSeek(osFileStream* file, int64_t position)
 {
     if (!file || position < 0)
         return false;
-    return fseeko(file->stream, static_cast<off_t>(position), SEEK_SET) == 0;
+    const bool moved = fseeko(file->stream, static_cast<off_t>(position), SEEK_SET) == 0;
+    keepFailure(file);
+    return moved;
 }
 
 int64_t osFileTell(osFileStream* file)
@@ -101,10 +132,13 @@
         return 0;
     // Measured by seeking to the end; the old position is put back afterwards.
     const off_t position = ftello(file->stream);
-    if (position < 0 || fseeko(file->stream, 0, SEEK_END) != 0)
+    if (position < 0 || fseeko(file->stream, 0, SEEK_END) != 0) {
+        keepFailure(file);
         return 0;
+    }
     const off_t size = ftello(file->stream);
     fseeko(file->stream, position, SEEK_SET);
+    keepFailure(file);
     return size < 0 ? 0 : static_cast<int64_t>(size);
 }
 
@@ -116,16 +150,25 @@
 
 bool osFileFlush(osFileStream* file)
 {
-    return file && std::fflush(file->stream) == 0;
+    if (!file)
+        return false;
+    const bool flushed = std::fflush(file->stream) == 0;
+    keepFailure(file);
+    return flushed;
 }
 
 bool osFileSync(osFileStream* file)
 {
     if (!file)
         return false;
-    // stdio's buffer must reach the kernel before fsync can push it to the device; ferror also
-    // catches an earlier failed write.
-    const bool flushed = std::fflush(file->stream) == 0 && !std::ferror(file->stream);
+    // stdio's buffer must reach the kernel before fsync can push it to the device.
+    const bool flushed = osFileFlush(file);
+    if (std::ferror(file->stream)) {
+        // The failure may be that of an earlier call, and errno may have changed since. The first
+        // reason is given, because later failures often just follow from it.
+        errno = file->failure;
+        return false;
+    }
     return flushed && fsync(fileno(file->stream)) == 0;
 }
 
